Dash styles are honoured only in part. With a one-pixel dashed or dotted pen, Ellipse and RoundRect draw a solid outline, and a PS_ALTERNATE pen gives a solid Rectangle too. PolylineTo starts the pattern afresh at every point, so short segments show no gaps. A dashed Rectangle one pixel wide or high has most of its pixels painted twice, and an empty one leaves stray marks.

Outlines should show the pen's dashes all the way round, each border pixel painted once. The dashes must stay put whatever part is repainted. PolylineTo should carry the pattern across its points.

The gap starts in DrawBoxShape. The `styled` branch takes a one-pixel pen with a style from PS_DASH to PS_DASHDOTDOT, but only when the shape is not an ellipse and does not have both corner sizes above zero. Everything else with a one-pixel pen falls through to PaintShape with `outline` true. That function paints its border with `pen.Span`, which uses `color_` and never looks at the dash pattern. A dotted Ellipse therefore comes out as a solid ring.

The style test also leaves out PS_ALTERNATE, although DashOf has runs for it and thin lines use them. A Rectangle with such a pen is solid, while a Polyline round the same corners alternates. I want the decision to rest on whether DashOf gives any runs, so that lines and shapes cannot disagree about which styles are dashed.

The rectangle branch has faults of its own, because it borrows Polyline for the border. With a box one pixel wide, the left and right corners coincide, so the line goes down the column and then back up it. Most pixels are painted twice, with different dash positions, and under an XOR mode the two passes can cancel. With `left == right` the computed right corner lies one pixel to the left of the left one, so an empty box still draws two columns. The solid path draws nothing there, because PaintShape skips rows where `l >= r`.

PolylineTo has a related flaw. It calls LineTo for each point, and each call builds a fresh PenPainter whose `styleCount_` starts at zero. Take PS_DASH, 18 on and 6 off, from (0, 0) through (10, 0) to (10, 10). Today both segments use positions 0 to 9, so all 20 pixels are on. With one painter the second segment uses positions 10 to 19, and the pixels (10, 8) and (10, 9) fall in the gap.

For curved outlines the question is what number each border pixel has along the outline. The obvious answer is to walk the rows and count pixels. However, the shapes are built against `lim`, which probably confines them to the neighbourhood of the clip box, so a count would begin wherever the visible part begins. Repainting a strip of a window would then shift the dashes against those already on screen. Counting over the unclipped shape instead would cost time for rows that nobody sees.

So I compute the number from the pixel's position in the whole box. A thin line advances its dash position by one per step of its longer axis, and a curve should do the same. Each quarter of the outline is flat near the middle of the top or bottom side and steep near the middle of the left or right side, and the change happens where the corner ellipse has a slope of 45 degrees. That point has a closed form from the two semi-axes. Before it, the number follows x; after it, the number follows y. Straight sides fit the same rule without a case of their own.

Mirroring reduces every pixel to one quarter, and the quarter's length places the four quarters one after another, clockwise from the middle of the top side. Within a flat or steep stretch the numbers go up by exactly one per column or row. At the 45 degree points the number may skip or repeat by about one, which lengthens or shortens a single dash by a pixel. The last dash also meets the first one at an arbitrary phase, as it already does at the rectangle's starting corner. I accept both, because stretching the pattern to fit would make curves differ from lines.

As an example, take Ellipse(0, 0, 40, 40) with a PS_DOT pen, 3 on and 3 off. The semi-axes are 20, a quarter is about 28.28 long and the whole outline about 113.1. In the top row, the pixels at x = 20, 21 and 22 get numbers 0, 1 and 2 and are on, while x = 23 gets 3 and is off. On the other side, x = 19 gets 112, which is 4 modulo 6 and therefore off, and x = 17 gets 110, which is on. Under the present lines all of these are pen-coloured.

For square corners I keep the numbering that Polyline produces: it starts at the top left and goes right, down, left and up. For a box at least two pixels wide and high, each border pixel gets the number it gets now, so existing dashed rectangles keep their look. For a box one pixel wide or high the same formulas give a single pass. This lets the whole Polyline detour go, including its saving of `curPos`, which is no longer touched there at all.

PaintShape already separates the border runs from the interior of each row, so it is the right place to choose between a solid and a dashed border. It takes the numbering as an optional argument. The interior still goes to the brush, and the wide-pen branch keeps calling `pen.Span`, since a pen wider than one pixel never loads a dash pattern. In transparent mode the gaps keep the destination, and in opaque mode they take the background colour, exactly as Plot treats thin lines.

Inside the painter, a dashed run is clipped first and then cut into stretches that are all on or all off. Each stretch is painted in one go with the same fill-or-mix choice that Span makes today, so I pull that choice into a helper used by both. Gaps in transparent mode are not read or written at all, which matters for palette bitmaps, where writing a pixel back goes through a nearest-colour search.

DashOn adds up the run lengths again for every pixel it is asked about. Curves will ask it for every border pixel, so I move the test into DashStyle and store the sum there when the style is made. The answers for lines do not change, because the modulo and the walk through the runs are the same.

Callers will notice a few things. Metafile playback calls Ellipse, RoundRect and PolylineTo, so pictures recorded with dashed pens will now show dashes where they showed solid lines. An empty dashed rectangle draws nothing, and one of a single pixel draws that pixel. PolylineTo still ends with the current position at the last point, also when the target is not valid. Solid and wide polylines get the same segments in the same order as before.

Tests should pin the ellipse pixels worked out above, in both background modes. They should also draw a dashed RoundRect once whole and once through two neighbouring clip rectangles, and require identical pixels. A dotted rectangle of ordinary size should match a Polyline round its corners. A rectangle one pixel wide under R2_XORPEN should flip each dash pixel once. The PolylineTo case with the gap at (10, 8) covers the rest.

@@ -152,10 +152,29 @@
 
 namespace {
 
-// Dash lengths of the cosmetic pen styles, alternating on and off.
+// Dash lengths of the cosmetic pen styles, alternating on and off; total is
+// their sum, after which the pattern repeats. Without runs the pen is solid.
 struct DashStyle {
-  const int* runs;
-  int count;
+  const int* runs = nullptr;
+  int count = 0;
+  int total = 0;
+
+  DashStyle() = default;
+  template <size_t N>
+  explicit DashStyle(const int (&r)[N]) : runs(r), count(int(N)) {
+    for (int run : r) total += run;
+  }
+
+  // Whether pixel number s (from 0) of a line or outline is on.
+  bool On(int64_t s) const {
+    if (!count) return true;
+    int64_t pos = s % total;
+    for (int i = 0; i < count; ++i) {
+      if (pos < runs[i]) return i % 2 == 0;
+      pos -= runs[i];
+    }
+    return true;
+  }
 };
 
 DashStyle DashOf(int style) {
@@ -166,19 +185,74 @@
   static constexpr int kAlternate[] = {1, 1};
   switch (style) {
     case PS_DASH:
-      return {kDash, 2};
+      return DashStyle(kDash);
     case PS_DOT:
-      return {kDot, 2};
+      return DashStyle(kDot);
     case PS_DASHDOT:
-      return {kDashDot, 4};
+      return DashStyle(kDashDot);
     case PS_DASHDOTDOT:
-      return {kDashDotDot, 6};
+      return DashStyle(kDashDotDot);
     case PS_ALTERNATE:
-      return {kAlternate, 2};
+      return DashStyle(kAlternate);
     default:
-      return {nullptr, 0};
-  }
-}
+      return DashStyle();
+  }
+}
+
+// Numbers the pixels of a one-pixel outline clockwise, so that a dash pattern
+// can follow it. The number depends only on the pixel's place in the whole
+// box: the dashes stay put however little of the shape is repainted.
+class OutlineWalk {
+ public:
+  // Corner ellipses of cw by ch pixels (width and height: an ellipse); square
+  // corners when either is 0.
+  OutlineWalk(const TRect& b, int32_t cw, int32_t ch)
+      : b_(b),
+        square_(std::min(cw, b.Width()) <= 0 || std::min(ch, b.Height()) <= 0),
+        halfW_(b.Width() / 2.0),
+        halfH_(b.Height() / 2.0) {
+    if (square_) return;
+    const double rx = std::min(cw, b.Width()) / 2.0, ry = std::min(ch, b.Height()) / 2.0;
+    const double d = std::sqrt(rx * rx + ry * ry);
+    kneeX_ = rx - rx * rx / d;
+    kneeY_ = ry - ry * ry / d;
+    quarter_ = (halfW_ - kneeX_) + (halfH_ - kneeY_);
+  }
+
+  // The number (0 or more) of an outline pixel.
+  int64_t At(int32_t x, int32_t y) const { return square_ ? Square(x, y) : Round(x, y); }
+
+ private:
+  // From the top left corner, as lines from corner to corner would count.
+  int64_t Square(int32_t x, int32_t y) const {
+    const int64_t w = int64_t(b_.Width()) - 1, h = int64_t(b_.Height()) - 1;
+    if (y == b_.Top) return x - b_.Left;
+    if (x == b_.Right - 1) return w + (y - b_.Top);
+    if (y == b_.Bottom - 1) return w + h + (b_.Right - 1 - x);
+    return 2 * w + h + (b_.Bottom - 1 - y);
+  }
+
+  // From the middle of the top side. Like a thin line, the outline counts
+  // steps of its longer axis: columns up to the knee, where the corner's
+  // slope is 45 degrees, rows after it.
+  int64_t Round(int32_t x, int32_t y) const {
+    const double px = x + 0.5 - b_.Left, py = y + 0.5 - b_.Top;
+    const bool right = px >= halfW_, lower = py >= halfH_;
+    // Distances from the nearer sides: every quarter is handled as one.
+    const double dx = right ? 2 * halfW_ - px : px;
+    const double dy = lower ? 2 * halfH_ - py : py;
+    // Along the quarter, from the horizontal side's middle to the vertical's.
+    const double s = dx - kneeX_ >= dy - kneeY_ ? halfW_ - dx : quarter_ - (halfH_ - dy);
+    if (right) return int64_t(lower ? 2 * quarter_ - s : s);
+    return int64_t(lower ? 2 * quarter_ + s : 4 * quarter_ - s);
+  }
+
+  TRect b_;
+  bool square_;
+  double halfW_, halfH_;
+  double kneeX_ = 0, kneeY_ = 0;  // the knee's distances from the nearer sides
+  double quarter_ = 0;            // length of a quarter of the outline
+};
 
 // Draws pen lines in surface coordinates for one call (a line, polyline or
 // outline); the dash position runs on across its segments.
@@ -235,21 +309,8 @@
     styleCount_ += n;
   }
 
-  // Whether pixel number s of the call is on in the dash pattern.
-  bool DashOn(int64_t s) const {
-    if (!dash_.count) return true;
-    int total = 0;
-    for (int i = 0; i < dash_.count; ++i) total += dash_.runs[i];
-    int64_t pos = s % total;
-    for (int i = 0; i < dash_.count; ++i) {
-      if (pos < dash_.runs[i]) return i % 2 == 0;
-      pos -= dash_.runs[i];
-    }
-    return true;
-  }
-
   void Plot(int32_t x, int32_t y, int64_t styleIndex) {
-    bool on = DashOn(styleIndex);
+    bool on = dash_.On(styleIndex);
     if (!on && !opaque_) return;
     if (x < 0 || y < 0 || x >= t_.Width() || y >= t_.Height()) return;
     if (!dc_->Clip().Contains(x, y)) return;
@@ -298,15 +359,33 @@
   }
 
   void Span(int32_t y, int32_t x0, int32_t x1) {
+    dc_->Clip().ForEachSpan(y, x0, x1, [&](int32_t l, int32_t rr) { Ink(y, l, rr, color_); });
+  }
+
+  // Outline pixels [x0, x1) of row y, on or off by their place along the
+  // outline. Gaps take the background colour, or are left alone when the
+  // background is transparent.
+  void DashSpan(int32_t y, int32_t x0, int32_t x1, const OutlineWalk& walk) {
     dc_->Clip().ForEachSpan(y, x0, x1, [&](int32_t l, int32_t rr) {
-      if (mode_ == R2_COPYPEN) return t_.Fill(y, l, rr, color_ & 0xFFFFFF);
-      t_.Modify(y, l, rr, [&](uint32_t* p, int32_t, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) p[i] = Rop2(mode_, p[i], color_);
-      });
+      for (int32_t x = l; x < rr;) {
+        const bool on = dash_.On(walk.At(x, y));
+        int32_t end = x + 1;
+        while (end < rr && dash_.On(walk.At(end, y)) == on) ++end;
+        if (on || opaque_) Ink(y, x, end, on ? color_ : bk_);
+        x = end;
+      }
     });
   }
 
  private:
+  // Pixels [l, r) of row y, already clipped, in colour c under the mix mode.
+  void Ink(int32_t y, int32_t l, int32_t r, uint32_t c) {
+    if (mode_ == R2_COPYPEN) return t_.Fill(y, l, r, c & 0xFFFFFF);
+    t_.Modify(y, l, r, [&](uint32_t* p, int32_t, int32_t n) {
+      for (int32_t i = 0; i < n; ++i) p[i] = Rop2(mode_, p[i], c);
+    });
+  }
+
   HDC dc_;
   Target& t_;
   bool active_ = false;
@@ -314,7 +393,7 @@
   int width_ = 1;
   int mode_ = R2_COPYPEN;
   bool opaque_ = true;
-  DashStyle dash_{nullptr, 0};
+  DashStyle dash_;
   int64_t styleCount_ = 0;  // pixels stepped so far, for the dash pattern
 };
 
@@ -357,9 +436,19 @@
 }
 
 // Fills and outlines a shape (surface coordinates) with the DC's brush and pen.
-void PaintShape(HDC dc, Target& t, const Shape& outer, const Shape* inner, bool outline) {
+// A one-pixel outline (no inner shape) shows the pen's dashes along walk, if
+// given; otherwise it is solid.
+void PaintShape(HDC dc, Target& t, const Shape& outer, const Shape* inner, bool outline,
+                const OutlineWalk* walk = nullptr) {
   Pattern pat(dc, dc->st.brush);
   PenPainter pen(dc, t);
+  auto border = [&](int32_t y, int32_t x0, int32_t x1) {
+    if (walk) {
+      pen.DashSpan(y, x0, x1, *walk);
+    } else {
+      pen.Span(y, x0, x1);
+    }
+  };
   int32_t n = int32_t(outer.rows.size());
   for (int32_t i = 0; i < n; ++i) {
     int32_t y = outer.top + i;
@@ -400,12 +489,12 @@
       ir = std::min(ir, nr);
     }
     if (il >= ir) {
-      pen.Span(y, l, r);
+      border(y, l, r);
       continue;
     }
-    pen.Span(y, l, il);
+    border(y, l, il);
     PatternSpan(dc, t, pat, dc->st.rop2, y, il, ir);
-    pen.Span(y, ir, r);
+    border(y, ir, r);
   }
 }
 
@@ -430,23 +519,12 @@
     return;
   }
   int w = std::max(pen->width, 1);
-  const bool styled = pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT;
-  if (w == 1 && styled && !ellipse && !(cw > 0 && ch > 0)) {
-    // A dashed or dotted outline: the brush fills the inside, the pen's own
-    // line drawing (which knows the dashes) draws the border.
-    if (b.Right - b.Left > 2 && b.Bottom - b.Top > 2)
-      PaintShape(dc, t, RectShape(TRect{b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1}, lim), nullptr,
-                 false);
-    const int32_t l = std::min(left, right), tp = std::min(top, bottom);
-    const int32_t r = std::max(left, right) - 1, bt = std::max(top, bottom) - 1;
-    const TPoint corners[5] = {{l, tp}, {r, tp}, {r, bt}, {l, bt}, {l, tp}};
-    const TPoint saved = dc->st.curPos;
-    Polyline(dc, corners, 5);
-    dc->st.curPos = saved;
-    return;
-  }
   if (w == 1) {
-    PaintShape(dc, t, make(b), nullptr, true);
+    // Any style with dashes for lines has them here too; they follow the
+    // outline of the whole box, not of the part inside the clip.
+    const bool dashed = DashOf(pen->style).count > 0;
+    const OutlineWalk walk(b, ellipse ? b.Width() : cw, ellipse ? b.Height() : ch);
+    PaintShape(dc, t, make(b), nullptr, true, dashed ? &walk : nullptr);
     return;
   }
   TRect outerBox = b;
@@ -512,7 +590,16 @@
 
 BOOL PolylineTo(HDC dc, const TPoint* pts, int count) {
   if (!IsDC(dc) || !pts || count < 1) return FALSE;
-  for (int i = 0; i < count; ++i) LineTo(dc, pts[i].X, pts[i].Y);
+  Target t(dc);
+  TPoint from = dc->st.curPos;
+  dc->st.curPos = pts[count - 1];
+  if (!t.Valid()) return TRUE;
+  // One painter for all the segments: the dashes run on across the points.
+  PenPainter pen(dc, t);
+  for (int i = 0; i < count; ++i) {
+    pen.Segment(dc->SX(from.X), dc->SY(from.Y), dc->SX(pts[i].X), dc->SY(pts[i].Y));
+    from = pts[i];
+  }
   return TRUE;
 }
 
